When a goal is completed, a check mark flies across the screen to its goal item. For that last leg it aims at the place where the item stood when the move began. If the goal row is laid out again during the half second of flight, the mark lands on an empty spot while the item's own check appears somewhere else.

The flying mark should arrive at wherever the item is at that time. Flight timing and feel should stay as they are, and a goal item that stays put should look the same as today.

The last leg of the flight is a single `tweens.Move` call whose end point is `item->gameObject().Position()`. That argument is evaluated once, when the tween is made, and the comment above it says so. For the following `kCheckFlySeconds`, which is 0.5 s, the tween knows only a fixed `Vector3` and has no link to the item. After the wait, the item's `_checkObject` is switched on, and it is displayed wherever the item is by then. So the two marks coincide only if the item has not moved in between.

A moving item is a realistic case. Goal items are instantiated as children of a row object, so their world positions depend on the row and on everything above it. A change of screen size or a fresh layout of the row can probably shift them at any moment, including during a flight. The result is cosmetic, but this animation exists to connect the completed goal with its item, and landing beside the item defeats that.

Take a mark that starts the leg at x = 0 with the item at x = 200, and let the item shift to x = 100 during the move. At present the eased progress 0.8 puts the mark at 160 and the end puts it at 200, which is 100 units away from the item. If the target is read again at each advance, progress 0.8 after the shift gives 80 and the end gives 100, exactly on the item. With an item that stays at 200, both ways give 160 and then 200, so the ordinary case looks the same.

The tween engine already has what I need. `TweenManager::Float` drives a number through a setter, so I can run a progress value from 0 to 1 and let the setter place the mark with `Vector3::Lerp` between the start and the item's current position. The alternative is to kill the `Move` and make a new one whenever the item shifts, but each new tween would restart its ease and its duration, and something would have to watch for the shift. Correcting the position only at the end would produce a visible jump. I put the tween in a file-local helper, `FlyToGoal`, so the routine still reads as grow, settle, fly.

The ease needs some care. The leg uses `Ease::InBack`, which pulls back slightly before it moves forward, so the progress goes below 0 early on. `Vector3::Lerp` does not clamp its parameter, so the pull-back survives as a small step away from the goal. The helper sets the same ease, and the caller passes the same `kCheckFlySeconds`, so the move still ends together with the shrink that runs beside it.

Either object can disappear during the flight. If the goal item is destroyed, today's move simply carries on to its fixed end point. I want to keep that, so the setter holds on to the last position it has read and continues towards it when the item's handle gives null. For the mark, I pass it as the `life` object of `Float`, which kills the tween once the mark is destroyed, and the setter also goes through a handle. The code after the wait already tests `item` before it shows the check, so it can stay as it is.

I keep the start of the leg as a fixed world position. If the whole screen is laid out anew, that start is out of date, but its weight falls to zero as the progress reaches 1, so the landing is still right. A sudden shift of the item moves the mark by the shift times the current progress: 100 units at progress 0.25 moves it by 25. I find that acceptable for an animation this short.

A test should complete a goal, run the loop into the last leg, move the item, and check that the mark closes in on the new position before the item's own check appears. A second case should leave the item alone and compare the path with the fixed-target values, and a third should destroy the item mid-flight and expect the mark to continue without an exception. It still has to be checked whether layout runs before or after the tween step, because a shift in the very last tick could otherwise be missed by one frame.

@@ -3,9 +3,9 @@
  * purchases. Awake binds the buttons to click methods, which raise callbacks for listeners; a
  * purchase is charged in _gameModel before its callback. Goal totals enter through
  * UpdateGoalItems, and an item that reaches its goal calls back into TargetCompleted, which starts
- * the check mark's flight. The two fail panels share the guards _isMovePanel and _isMergePanel, so
- * one blocks the other until its guard is cleared. The game model, tween engine and analytics
- * service must be handed over before play.
+ * the check mark's flight; its last leg follows the item if the item moves meanwhile. The two fail
+ * panels share the guards _isMovePanel and _isMergePanel, so one blocks the other until its guard
+ * is cleared. The game model, tween engine and analytics service must be handed over before play.
  */
 #include "game/ui/GamePlayView.h"
 
@@ -15,6 +15,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/sdk/IAnalytics.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -78,6 +79,32 @@
   private:
     engine::Handle<engine::GameObject> obj_;
 };
+
+// The last leg of the check mark's flight: moves the mark to the goal item, which must exist at the
+// call. TweenManager::Move fixes its end point when the tween is made; here the item's position is
+// read at every advance, so the mark arrives where the item is by then. If the item is destroyed on
+// the way, the mark goes on to the last position read.
+engine::TweenPtr FlyToGoal(engine::TweenManager& tweens, engine::GameObject& mark,
+                           const engine::Handle<GoalItem>& goal, float seconds) {
+    const engine::Handle<engine::GameObject> flying(mark);
+    const engine::Vector3 start = mark.Position();
+    engine::Vector3 target = goal->gameObject().Position();
+    // Progress runs from 0 to 1. InBack takes it below 0 at first, and Lerp, which does not clamp,
+    // turns that into the pull back before the move.
+    engine::TweenPtr flight = tweens.Float(
+        &mark, [] { return 0.0f; },
+        [flying, goal, start, target](float progress) mutable {
+            if (GoalItem* item = goal.Get()) {
+                target = item->gameObject().Position();
+            }
+            if (engine::GameObject* obj = flying.Get()) {
+                obj->SetPosition(engine::Vector3::Lerp(start, target, progress));
+            }
+        },
+        1.0f, seconds, &mark);
+    flight->SetEase(engine::Ease::InBack);
+    return flight;
+}
 
 }  // namespace
 
@@ -268,10 +295,10 @@
         co_return;
     }
     // Not awaited: the shrink runs beside the move for the same time, so the copy arrives at its
-    // own size. The target position is read once, at the start of the move.
+    // own size. The move follows the item, so a row laid out anew meanwhile does not leave the copy
+    // beside its goal.
     tweens.Scale(*copy, engine::Vector3::One(), kCheckFlySeconds)->SetEase(engine::Ease::OutBack);
-    co_await tweens.Move(*copy, item->gameObject().Position(), kCheckFlySeconds)
-        ->SetEase(engine::Ease::InBack);
+    co_await FlyToGoal(tweens, *copy, item, kCheckFlySeconds);
     // The item may have gone during the move. Its own check mark takes over from the copy, which
     // is destroyed as the routine returns.
     if (item && item->_checkObject != nullptr) {
